When the sensor's input configuration is read over the line, the debug log often does not show why inputs are missing. If the SUBST, SENSTYPE, ANIP or DIGCOUNT exchange fails or brings no lines, the code that reads it writes nothing about that, so a link problem looks like a sensor without inputs. The log should name the command and any error result, and say when a list came back empty. It should also say when SUBST leaves nothing usable, and when an ANIP or DIGCOUNT reply line is not counted as an input. The configuration that is read must stay the same.

The four functions that read the input lists have the same shape. Each calls SendCmdGetMultipleResp with its command, loops over the returned lines, passes each one to debugLine and stores what it can use. SendCmdGetMultipleResp returns an int, and all four functions discard it. Because the only logging is inside the loop, an exchange that brings back an empty list leaves no trace in these functions, whatever its result was.

That matters because the lists determine how many inputs the connection has. A refused or timed-out exchange and a sensor that has no such lines both end as an empty list and a count of zero. Someone reading the log afterwards cannot tell the two apart, and usually needs to know first whether to look at the link or at the sensor's settings.

I put the exchange and its diagnostics into one small function in the anonymous namespace, askLines, and let all four readers call it. Repeating a result check after each call would give four copies of the same message, which could drift apart. A private member would need a declaration in the class header, and the function uses no model state, only the interface, the command and the list. The single-answer exchanges can stay out of this, because a reader that handles one answer probably logs it even when it is empty; the gap here comes from logging inside a loop that may not run.

askLines distinguishes two cases. A result other than ERR_NONE is logged with the command, the code and the number of lines that arrived, because the list may be partly filled and the callers go on using those lines as they do today. An ERR_NONE result with an empty list gets its own message, worded only as the exchange giving no lines, since I do not want to claim that the sensor answered. A successful exchange with lines adds nothing, as the callers already log every line.

Take a SUBST exchange that returns result 7 and no lines. Under the present code the loop does not run, substCount_ becomes 0 and ReadSubst logs nothing. With the change the log holds "SUBST: exchange ended with result 7 after 0 line(s)." followed by "SUBST gave 0 line(s), none usable; the input lines are not read.", and substCount_ is still 0. If the sensor instead replies with the single line ILLEGAL COMMAND LINE, that line is logged as before, and the second message then says 1 line. The caller probably reads the other lists only when substCount_ is positive; that condition has to be checked, because the message states its consequence.

The other gap is in lines that arrive but do not count. ReadAnalogInputs skips a line when StripResponseKey returns false, and ReadDigCount ignores a line without the text DIGCOUNT. The raw line is in the log in both cases, and StripResponseKey probably adds a general remark of its own, but neither function states that the line is left out of the input count. For a DIGCOUNT reply of "DIGCOUNT1=4" and "ILLEGAL COMMAND LINE", the present code logs both texts and sets digitalCount_ to 1. The new code does the same and adds "Not a DIGCOUNT line; not counted as a digital input." after the second text.

Nothing in the stored model may change. The same commands go out in the same order, the lists are filled under the same conditions, and the substCount_ expression is untouched. A failed result still does not stop the reading or throw; turning it into a failed attempt would be a change of behaviour, and this work is only about the log. The existing messages also keep their wording, in case something compares them.

The exchanges are virtual, so a test can script them. It should pin down a non-zero result with no lines, a non-zero result with some lines that are still used, ERR_NONE with an empty list, and a rejected SUBST. For ANIP and DIGCOUNT it should mix one good line with one foreign line and check that the count stays 1 while the new message appears once. A normal read, where every line is usable, should produce none of the new messages.

@@ -54,6 +54,21 @@
     const std::optional<double> parsed = parseDecimal(text);
     value = parsed.value_or(0.0);
     return parsed.has_value();
+}
+
+// Sends a command that is answered by a list of lines. The callers log line by line, so an
+// exchange that fails or gives an empty list is logged here; otherwise it would leave no trace.
+void askLines(TfrmInterface& io, const QString& command, QStringList& lines) {
+    const int result = io.SendCmdGetMultipleResp(command, lines);
+    if (result != ERR_NONE) {
+        // Lines that came in despite the failure are still used by the callers.
+        debugLine(QStringLiteral("%1: exchange ended with result %2 after %3 line(s).")
+                      .arg(command)
+                      .arg(result)
+                      .arg(lines.size()));
+    } else if (lines.isEmpty()) {
+        debugLine(QStringLiteral("%1: the exchange gave no lines.").arg(command));
+    }
 }
 
 }  // namespace
@@ -387,18 +402,23 @@
 // leaves no lines and a count of 0.
 void TFormConfig::ReadSubst() {
     QStringList lines;
-    sensorInterface_->SendCmdGetMultipleResp(QStringLiteral("SUBST"), lines);
+    askLines(*sensorInterface_, QStringLiteral("SUBST"), lines);
     substLines_.clear();
     for (const QString& line : lines) {
         debugLine(line);
         if (line != QStringLiteral("ILLEGAL COMMAND LINE")) substLines_.append(line);
     }
     substCount_ = substLines_.isEmpty() ? 0 : static_cast<std::int32_t>(lines.size());
+    if (substCount_ == 0) {
+        debugLine(
+            QStringLiteral("SUBST gave %1 line(s), none usable; the input lines are not read.")
+                .arg(lines.size()));
+    }
 }
 
 void TFormConfig::ReadSensorTypes() {
     QStringList lines;
-    sensorInterface_->SendCmdGetMultipleResp(QStringLiteral("SENSTYPE"), lines);
+    askLines(*sensorInterface_, QStringLiteral("SENSTYPE"), lines);
     sensorTypeLines_.clear();
     for (const QString& line : lines) {
         debugLine(line);
@@ -409,7 +429,7 @@
 
 void TFormConfig::ReadAnalogInputs() {
     QStringList lines;
-    sensorInterface_->SendCmdGetMultipleResp(QStringLiteral("ANIP"), lines);
+    askLines(*sensorInterface_, QStringLiteral("ANIP"), lines);
     anipLines_.clear();
     anipOptions_.clear();
     anipHigh_.clear();
@@ -418,7 +438,10 @@
     for (QString line : lines) {
         debugLine(line);
         // Lines without '=' are skipped and not counted as analog inputs.
-        if (!StripResponseKey(line)) continue;
+        if (!StripResponseKey(line)) {
+            debugLine(QStringLiteral("Not an ANIP setting; not counted as an analog input."));
+            continue;
+        }
         anipLines_.append(line);
         QStringList parts;
         SplitString(parts, line, QLatin1Char(','));
@@ -446,12 +469,17 @@
 
 void TFormConfig::ReadDigCount() {
     QStringList lines;
-    sensorInterface_->SendCmdGetMultipleResp(QStringLiteral("DIGCOUNT"), lines);
+    askLines(*sensorInterface_, QStringLiteral("DIGCOUNT"), lines);
     digCountLines_.clear();
     for (const QString& line : lines) {
         debugLine(line);
-        // Only lines containing DIGCOUNT count as digital inputs; other reply lines are ignored.
-        if (line.contains(QStringLiteral("DIGCOUNT"))) digCountLines_.append(line);
+        // Only lines containing DIGCOUNT count as digital inputs; other reply lines are only
+        // logged.
+        if (line.contains(QStringLiteral("DIGCOUNT"))) {
+            digCountLines_.append(line);
+        } else {
+            debugLine(QStringLiteral("Not a DIGCOUNT line; not counted as a digital input."));
+        }
     }
     digitalCount_ = static_cast<std::int32_t>(digCountLines_.size());
 }
